A picture file that carries an orientation mark, as camera photos often do, appears in a tip on its side, upside down or mirrored. Tips should show such files upright and size them for the upright shape, so photos can be used without re-saving them first. Files without a mark should look as they do today.

Two lines treat a picture file purely as its pixels are stored. decode() hands QPixmap(path) to the label, and QPixmap does not apply an orientation recorded in the file. The size comes from QImageReader(path).size(), which reports the stored width and height and ignores the orientation as well. The two results agree with each other, but both are wrong for a photo taken with the camera held upright.

Both places have to change together. If only the pixels were turned, a portrait picture would be squeezed into a landscape size. In decode() I ask a QImageReader for its transformation() and, when there is one, turn on setAutoTransform and build the pixmap through QPixmap::fromImageReader. The size needs its own step, because size() stays the stored size whatever setAutoTransform says. I therefore transpose it when the transformation contains TransformationRotate90. That bit is also part of the 270 degree turn and of the mirrored quarter turns, so one test covers them all. Half turns and plain mirroring keep the width and height.

I could send every file through the reader, but QPixmap(path) can share an already loaded picture through Qt's pixmap cache, and fromImageReader does not. Files without a transformation therefore keep loading with QPixmap(path). The price is one more look at the file header when the picture is decoded. An unreadable file reports no transformation, so it takes that same path. Its invalid size is not transposed and still reaches the isValid() check that follows. Pixmaps passed in directly carry no file to ask, so they are outside this change.

Take a photo stored as 1200 x 800 with a quarter turn recorded, at scale 4. Today the size is 1200 x 800, so by the documented 1/scale rule the label is 300 x 200 and the subject lies on its side. Afterwards the size is 800 x 1200, the label is 200 x 300 and the subject stands upright. An unmarked 1200 x 800 file gives 300 x 200 both before and after. A test should pin down the label size and a corner colour for a quarter turn, a half turn and an unmarked file.

@@ -46,7 +46,15 @@
         // Set before the file is read, so a file that gives no picture is not tried again at each
         // show.
         decoded = true;
-        static_cast<QLabel*>(parent())->setPixmap(QPixmap(path));
+        auto* label = static_cast<QLabel*>(parent());
+        QImageReader reader(path);
+        if (reader.transformation() == QImageIOHandler::TransformationNone) {
+            label->setPixmap(QPixmap(path));
+            return;
+        }
+        // QPixmap(path) would show the pixels as stored; the reader turns them upright.
+        reader.setAutoTransform(true);
+        label->setPixmap(QPixmap::fromImageReader(&reader));
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -114,7 +122,12 @@
     PictureFile* file = PictureFile::Of(label);
     if (file->path != path || !file->size.isValid()) {
         file->path = path;
-        file->size = QImageReader(path).size();
+        const QImageReader reader(path);
+        file->size = reader.size();
+        // The header gives the size as stored. Every quarter turn, mirrored or not, has the
+        // Rotate90 bit set and swaps width and height.
+        if (reader.transformation() & QImageIOHandler::TransformationRotate90)
+            file->size.transpose();
         // An unreadable header gives an invalid size; 0 x 0 counts as valid, so the same path is
         // not read again and the label shrinks to nothing.
         if (!file->size.isValid())
